Each non-empty fuzz input goes to the code page, path or message reader by its first byte, and a run cannot be told to leave any of them out. Work on one reader therefore shares its time with the others, and a scratch prefix is built on disk even for readers that need none. Let VARNOOK_FUZZ_READERS hold a comma-separated choice of "codepage", "paths" and "message". Inputs for unchosen readers should be passed over, an unknown name should stop the run with a clear message, and unset or empty should mean all three. The scratch prefix should wait for the first path input. Saved inputs must keep their reader.

The entry point takes the first byte modulo 3 and switches on the result: 0 goes to Codepage, 1 to Paths, and anything else to Message. Nothing outside the input has a say in that choice. Someone who has just changed the code page scans and wants a long run on them alone still gets all three readers, with time split according to whatever first bytes the fuzzer produces.

The three readers do not cost the same. Codepage and Message work on bytes in memory, while Paths maps names onto host folders and lists them, so it goes to the file system. A run that could leave Paths out would probably get through many more inputs in the same time. That is why I want a choice of several readers and not just one: "codepage,message" is as useful a setting as "paths" alone.

The entry point also calls UseScratchPrefix for every non-empty input, before it knows which reader is wanted. The prefix belongs to Windows paths, and by its own comment it exists to keep inputs away from host folders. Neither the code page conversions nor the message decoding is documented as using it. I therefore move the call to the top of Paths. A run without that reader then creates no temporary folder, and a run with every reader builds the prefix at its first path input. The comment above UseScratchPrefix has to say so.

For the choice itself I use an environment variable. A libFuzzer target does not own its command line, and the prefix is already selected through VARNOOK_PREFIX, so VARNOOK_FUZZ_READERS fits what is there. I could read it in LLVMFuzzerInitialize, but a plain replay driver that only calls LLVMFuzzerTestOneInput might never run that hook. A function-local static in the entry point works with either kind of driver and reads the variable once per process.

The important design question is what to do with an input whose first byte picks a reader that is not chosen. One answer is to send it to a chosen reader anyway, which wastes no input. But then a crashing input saved by a "paths" run could go to Codepage when somebody replays it without the variable, and the crash would seem to vanish. I pass such inputs over instead. The first byte keeps its meaning, so an input that reaches a reader in a restricted run reaches the same reader in an unrestricted one.

Passing over means returning 0. Newer libFuzzer versions accept -1 as a request to keep an input out of the corpus, but older ones expect 0 from the target, and I do not know which versions this has to build with. The cost is small: a rejected input does one modulo and one bit test, and mutation of the first byte soon reaches a chosen reader.

The names need a home, and the switch has none. I replace it with a table, kReaders, that pairs each name with its function in the present order: codepage, paths, message. The index is data[0] % kReaderCount, and kReaderCount is 3, so each first byte selects the function it selects today. The comment on the table warns that saved inputs depend on its order and length, because a reordering there would otherwise look harmless. The chosen readers are a std::bitset of the same size.

Take the byte '1', which is 49, followed by "C:\WINDOWS". 49 modulo 3 is 1, so the present code builds the scratch prefix if needed and calls Paths with "C:\WINDOWS". With the variable unset, the new code also calls Paths with that text, and Paths asks for the prefix itself. With "codepage,message", bit 1 is clear, so the entry point returns 0 before any folder is made. An input starting with 'A', which is 65, gives 2 and reaches Message in the present code, in the unrestricted run and in that restricted run alike.

A misspelt name must not be ignored. If "path" were quietly dropped, the set would be empty and the run would pass over every input while looking healthy. So an unknown name prints the offending text and the known names to stderr and stops the process. I use std::_Exit(1) for this and not std::abort, which the readers use for a broken property: libFuzzer would take an abort, or even a normal exit, inside the target for a finding and save a bogus crash input. The stop happens before any reader has run, so there is no scratch folder left to clean up.

The parsing is deliberately strict. Names are compared exactly, so "Paths" and " paths" are refused, and a trailing comma as in "paths," yields an empty name that is refused too. A repeated name only sets the same bit twice. A variable that is set but empty counts as unset, since scripts often clear a setting that way. I read the choice ahead of the size check, so a bad value is caught even when the first input is empty, as it commonly is with libFuzzer.

The table takes std::size from <iterator>, and the parser needs std::min, std::bitset and std::fprintf, so the matching headers come in together with <string_view>, whose type now appears in a struct of this file. The properties that the readers check are untouched; only who gets called, and when the prefix appears, is affected.

To pin this down, I would replay three one-byte inputs, 0, 1 and 2, and confirm that they reach Codepage, Paths and Message with the variable unset and with it empty. With "codepage,message", input 1 should return 0 and no vn-platform-fuzz folder should appear in the temporary directory. With "path" and with "paths,", the process should exit with status 1, name the readers on stderr and leave no crash file. I have not run any of these yet.

@@ -1,5 +1,9 @@
 // Feeds arbitrary bytes to the platform's readers of outside input. The first byte picks
 // the reader; the rest is its input. Every reader must answer or refuse, never crash.
+//
+// VARNOOK_FUZZ_READERS keeps a run to some of the readers: "codepage", "paths" and
+// "message", separated by commas. Inputs for the others are passed over, so an input
+// reaches the same reader with and without the variable. Unset or empty means all three.
 
 #include "platform/Codepage.h"
 #include "platform/FindFile.h"
@@ -7,10 +11,15 @@
 #include "platform/Prefix.h"
 #include "platform/WinPath.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +32,8 @@
     std::filesystem::remove_all(scratchFolder, error);
 }
 
-// One prefix for the whole run, in a fresh temporary folder, never the user's own. Its
+// One prefix for the whole run, made when the first path input arrives (the other readers
+// need none), in a fresh temporary folder, never the user's own. Its
 // drive Z: (the host's root) is taken away and the run works inside drive C:, so that
 // inputs reach no host folder outside the scratch folder.
 void UseScratchPrefix()
@@ -64,6 +74,7 @@
 
 void Paths(std::string_view bytes)
 {
+    UseScratchPrefix();
     std::string full = FullWindowsPath(bytes);
     std::filesystem::path host = HostPathFromWindows(bytes);
     if (!host.empty()) {
@@ -95,18 +106,67 @@
     WindowHandleFromText(bytes);
 }
 
+// A reader and its name in VARNOOK_FUZZ_READERS.
+struct Reader {
+    std::string_view name;
+    void (*read)(std::string_view);
+};
+
+// The first byte of an input, modulo the number of readers, is an index into this table:
+// saved inputs depend on its order and length.
+constexpr Reader kReaders[] = {
+    {"codepage", Codepage},
+    {"paths", Paths},
+    {"message", Message},
+};
+constexpr std::size_t kReaderCount = std::size(kReaders);
+using ReaderSet = std::bitset<kReaderCount>;
+
+// Ends the run over a name that no reader has. Neither abort nor exit: libFuzzer would
+// take either for a finding and save the input at hand.
+[[noreturn]] void RefuseReaderName(std::string_view name)
+{
+    std::fprintf(stderr, "VARNOOK_FUZZ_READERS: no reader \"%.*s\"; known readers:",
+                 static_cast<int>(name.size()), name.data());
+    for (const Reader& reader : kReaders)
+        std::fprintf(stderr, " %.*s", static_cast<int>(reader.name.size()), reader.name.data());
+    std::fputc('\n', stderr);
+    std::_Exit(1);
+}
+
+// The readers VARNOOK_FUZZ_READERS names, or all of them when it is unset or empty.
+ReaderSet ChosenReaders()
+{
+    ReaderSet chosen;
+    const char* value = std::getenv("VARNOOK_FUZZ_READERS");
+    if (!value || !*value)
+        return chosen.set();
+    std::string_view names(value);
+    for (std::size_t pos = 0; pos <= names.size();) {
+        std::size_t end = std::min(names.find(',', pos), names.size());
+        std::string_view name = names.substr(pos, end - pos);
+        std::size_t index = 0;
+        while (index < kReaderCount && kReaders[index].name != name)
+            ++index;
+        if (index == kReaderCount)
+            RefuseReaderName(name);
+        chosen.set(index);
+        pos = end + 1;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static const ReaderSet chosen = ChosenReaders();
     if (size == 0)
         return 0;
-    UseScratchPrefix();
+    std::size_t index = data[0] % kReaderCount;
+    if (!chosen[index])
+        return 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
-    case 0: Codepage(input); break;
-    case 1: Paths(input); break;
-    default: Message(input); break;
-    }
+    kReaders[index].read(input);
     return 0;
 }
